The armed-game tool sums up the swim timer only once, at exit, over every period of the run. Ticks that start a cue are pooled with quiet ones, so a slowdown caused by sound can vanish from the median and p99. A driver script should be able to send `measure N NAME` and get one line for the next N swim periods under that name, with the number of cues started meanwhile. The line should come as soon as those periods are over, or with what was gathered if another valid measure or the window's closing cuts it short. Scripts that never send the order must see today's output.

This program exists to show whether playing cues disturbs the swim timer. It collects one period for each pair of consecutive swim ticks in `periods`, and after `app.exec()` returns it sorts the whole vector and prints a single line with the count, median, p99 and maximum. Orders on standard input, `hold N` and `cue FILE`, let a driver create stretches with sound, but nothing in the output tells those stretches from the quiet ones.

The pooling really does hide things. Suppose a run has 1000 quiet periods of 30.00 ms and 10 periods of 36.00 ms while cues start. The percentile lookup takes index `std::size_t(q * double(periods.size() - 1))`, so with 1010 periods p99 reads index 998, which still holds 30.00. The present line says `ticks 1010 median 30.00 p99 30.00 max 36.00`. Only the maximum moves, and a single unrelated hiccup would move it just as well.

I want the driver to name a stretch and get figures for that stretch alone. If a `measure 10 armed` covers the ten slow periods, and each of them starts one cue, the new line reads `measured armed cues 10 ticks 10 median 36.00 p99 36.00 max 36.00`. The line at exit remains the one above, because it still covers the whole run.

One alternative is to split the exit summary automatically into ticks with a cue and ticks without one. That would change the output for every existing script, and it cannot describe a stretch such as the recovery after a burst of cues. Another is an order that only marks where a new stretch starts, but then the driver has to guess by wall clock when N ticks have passed. A count in swim periods ends the stretch exactly, and the line printed at that moment also tells the driver that it may go on.

Where the stretch begins needs care. An order arrives somewhere between two ticks, so the period under way then started before the order. Counting it would mix in time from before the stretch. I therefore let the measure begin at the end of the next swim tick: `from` and `cuesBefore` are taken there, and the first period counted is the one that starts at that point.

This also suits `hold N`, whose effect probably starts at the end of a swim tick too, since that is where the callback acts on the playfield. If `hold 3` and `measure 3 armed` are read together, the first tick after them puts the mermaid in place and begins the measure, and the three ticks after it should be the ones with a pick-up cue. The line should then say `cues 3 ticks 3`. The exact alignment rests on the hold's own code, so it is worth confirming with a real run.

The cue count makes the figures trustworthy. Without it, a stretch called armed in which no cue was asked for would look like proof that sound costs nothing. `Changes::cue` holds the cue that a call into the session starts, and `onChanges` is told of every call, so I count non-empty cues before the early return that skips calls without a swim tick. A cue from a swarm tick is counted that way as well. The `cue FILE` order goes straight to `sounds.play` and bypasses the session, so it has to increment the same counter itself. `Changes` carries one cue string per call, so a call that runs both timers adds at most one to the count. The number says how many cues were asked for, not how many the sound server played.

A measure holds only its name, its length, an index into `periods`, the cue count at its start and a flag for whether it has begun, so there is no second store of samples. This depends on `periods` staying in chronological order while the game runs. Sorting therefore happens on a copy: `printPeriods` takes its vector by value, and the measure passes it just its own range. The same function prints the exit line, so both use the same percentile rule and the same format.

Each accepted measure should give exactly one line, or a driver waiting for it could hang. If a second valid `measure` arrives while one is under way, the first is printed with the periods it has. The same happens after `app.exec()` returns, before the summary, so the `ticks` line stays the last one. A measure that never saw a swim tick prints `ticks 0` with zeros, which the existing guard for an empty vector already provides. I flush after each measured line, because standard output is normally a pipe here and the line would otherwise sit in the buffer.

The order needs a positive count and a one-word name. I read the count into an `int` rather than an unsigned type, so that `measure -5 x` is seen as negative instead of wrapping to an enormous length. A count that is missing, zero or not a number, or a missing name, gives one message on stderr and leaves a running measure alone. Stdout stays free of it, since scripts parse that stream.

The cost to the thing being measured is small. A swim tick gains a few comparisons, and the copy, sort and print happen once per measure, after `now` has been taken. That work lands in the time the timer waits for its next tick, so for a stretch of some hundreds of periods it should not delay one.

A check on this should pin four things. A run without `measure` prints the same lines as before. `measure 50 quiet` yields one line with `ticks 50` while the window is still open. Closing in the middle of a measure yields a shorter count, followed by the `ticks` line. Several `cue FILE` orders sent well inside a measure appear in its cue count, along with whatever cues the game itself starts.

@@ -2,9 +2,15 @@
 //   hold N     keep the mermaid next to the sinking spear for the next N swim ticks: a pick-up cue on
 //              each of them (the jellyfish are kept too small to be struck or to eat her)
 //   cue FILE   play one cue straight through the sound layer
+//   measure N NAME
+//              measure the N swim periods that follow the next swim tick, under a name of one word;
+//              given together with "hold N", these are the periods of the ticks with the cues
 //   close      close the window, as its close box does
 // Prints "first frame" once the window is up, "closing NS" (CLOCK_MONOTONIC) just before it closes,
 // and at the end "ticks N median MS p99 MS max MS" of the swim timer's periods.
+// For each measure, once it is over: "measured NAME cues C ticks N median MS p99 MS max MS", C being
+// the cues started meanwhile. One cut short, by the next measure or by the window closing, is printed
+// then, with the periods it has.
 #include <time.h>
 #include <unistd.h>
 
@@ -14,7 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,24 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// A stretch of the run measured by itself.
+struct Measure {
+  std::string name;
+  std::size_t ticks = 0;  // how many periods it takes
+  std::size_t from = 0;   // its first period, among all of the run
+  int cuesBefore = 0;     // the cues started before it
+  bool begun = false;     // the swim tick it starts from has ended
+};
+
+// Prints "ticks N median MS p99 MS max MS" of these periods; the caller's own stay in their order.
+void printPeriods(std::vector<double> periods) {
+  std::sort(periods.begin(), periods.end());
+  auto at = [&](double q) {
+    return periods.empty() ? 0.0 : periods[std::size_t(q * double(periods.size() - 1))];
+  };
+  std::printf("ticks %zu median %.2f p99 %.2f max %.2f\n", periods.size(), at(0.5), at(0.99), at(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +88,33 @@
   int holdTicks = 0;
   std::vector<double> periods;
   std::chrono::steady_clock::time_point last{};
-  // At the end of each swim tick, once the window has shown it.
+  int cues = 0;  // started so far, by the game or by order
+  std::optional<Measure> measure;
+  // Ends the measure under way, if there is one, with the periods it has.
+  auto printMeasure = [&] {
+    if (!measure) return;
+    std::printf("measured %s cues %d ", measure->name.c_str(), cues - measure->cuesBefore);
+    printPeriods(std::vector<double>(periods.begin() + std::ptrdiff_t(measure->from), periods.end()));
+    std::fflush(stdout);
+    measure.reset();
+  };
+  // Counts the cues of every call; the rest is for the end of each swim tick, once the window has
+  // shown it.
   field.onChanges = [&](const Changes& c) {
+    if (!c.cue.empty()) ++cues;
     if (!(c.ticks & Changes::kSwim)) return;
     const auto now = std::chrono::steady_clock::now();
     if (last != std::chrono::steady_clock::time_point{})
       periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
+    if (measure && !measure->begun) {
+      // The period that ends here began before the order: the measure starts with the next one.
+      measure->begun = true;
+      measure->from = periods.size();
+      measure->cuesBefore = cues;
+    } else if (measure && periods.size() - measure->from >= measure->ticks) {
+      printMeasure();
+    }
     Playfield& f = field.field();
     for (Label& jelly : f.Label2)
       if (jelly.FontSize() > Points::whole(16)) jelly.setFontSize(Points::whole(8));
@@ -96,6 +143,17 @@
         holdTicks = std::stoi(line.substr(5));
       } else if (line.rfind("cue ", 0) == 0) {
         sounds.play(line.substr(4));
+        ++cues;
+      } else if (line.rfind("measure ", 0) == 0) {
+        std::istringstream words(line.substr(8));
+        int count = 0;
+        std::string name;
+        if (words >> count >> name && count > 0) {
+          printMeasure();
+          measure = Measure{name, std::size_t(count), periods.size(), cues};
+        } else {
+          std::fprintf(stderr, "expected 'measure N NAME', got '%s'\n", line.c_str());
+        }
       } else if (line == "close") {
         std::printf("closing %lld\n", monotonicNs());
         std::fflush(stdout);
@@ -106,10 +164,7 @@
 
   field.show();
   const int status = app.exec();
-  std::sort(periods.begin(), periods.end());
-  auto at = [&](double q) {
-    return periods.empty() ? 0.0 : periods[std::size_t(q * double(periods.size() - 1))];
-  };
-  std::printf("ticks %zu median %.2f p99 %.2f max %.2f\n", periods.size(), at(0.5), at(0.99), at(1.0));
+  printMeasure();
+  printPeriods(periods);
   return status;
 }
